The exchange, market and security steps of the dependent lists repeat their bookkeeping by hand. Each step spells out its own range test on the selected index, the lists below are emptied by two separate loops, and the missing-file message is written twice. Every text copy passes a size that must match its target, and the high and low values are assigned in two parallel branches. A slip in one copy would go unnoticed. Please state each of these rules once, with no change to what the dialogs show, store or return.

The three steps share one pattern. Each takes the index of a list box, stores it in currentSecurity, checks it against the vector behind that list and then works on the entry. The check is written out three times, against exchanges.entries, tables.markets and shown, and the same index with its size_t cast is then used again to fetch the element. The test and the access therefore name the vector separately, and nothing ties the two names together. If someone changed one and forgot the other, the code would still compile.

The other repetitions are smaller but of the same nature. The loops that send LB_RESETCONTENT differ only in their list ids. The two missing-file messages differ only in the path. All the copyText calls name the target twice, once as the destination and once inside sizeof, so a call that copies into one field with the size of another would be accepted without complaint.

For the index I want a small template, entryAt, which takes a vector and an index and returns a pointer to the entry, or nullptr when the index is negative or not below the vector's size. The test and the access then sit in one function and work on the same vector by construction. Calling at() on the vector is no substitute: it would throw for a missing selection, which is an ordinary situation here and ends in a plain return today.

The market and security steps also test that state is Loaded::exchangeData. I keep that test in those two steps and do not move it into entryAt, because the exchange step has no such condition: it is the step that loads the data. The pointer is now computed before state is tested, whereas today state is tested first. That order is harmless, since entryAt only compares the index with the size and takes an address, and nothing is read through the pointer until both conditions have passed.

A list without a selection gives LB_ERR, which is -1. Under the present lines the market step finds index < 0 and returns; under the new lines entryAt returns nullptr for -1 and the step returns at the same point. With three markets, index 2 selects the last one both before and after, while index 3 fails the size comparison both before and after. The raw index is still stored in currentSecurity before any check, so a value of -1 lands there just as it does now.

The comment above selection says that callers test for a negative index themselves. That stops being true, so it has to point to entryAt instead. The security step keeps its local index, because LB_GETTEXT still needs the number and not just the entry. It also keeps the reference named line, now bound to the entry that was found, so the rest of that function reads as before.

For copyText I let the compiler deduce the size by taking the target as a reference to a char array. The body stays the same: strncpy copies up to size - 1 characters and the last byte is set to zero. A 25-character text going into the 21-byte name of a Shown line keeps its first 20 characters under the present call, which passes sizeof line.name, and it keeps the same 20 characters when 21 is deduced from the array. What changes is that a wrong size can no longer be passed, and that a bare pointer is rejected at compile time. The targets in currentSecurity must be char arrays for this, which they almost certainly are, because sizeof on a pointer would already cut their texts to a few characters.

Clearing becomes clearLists, which takes the ids as an initializer_list and sends the same message to each in the order given. I considered letting it disable OK as well, since both callers do that just before. I decided against it because enableOk also sets the chosen member and belongs to the object, while the helper needs only the dialog handle. Making the helpers private members would also mean declaring them in the class, although none of them needs the object's state. They fit in the unnamed namespace beside send and add.

The end of the security step has a different kind of repetition. One branch sets the highest and lowest prices and dates to zero, the other takes the same four values from the entry. A default SecurityEntry already holds zero in high, highDate, low and lowDate, so the step can choose between the entry that was found and an empty one, and then assign the four values once. The cost is a copy of one 64-byte record per choice, which does not matter for an action by the user.

Suppose the name is found with a high of 51000 on 19960305 and a low of 42000 on 19950110. The present else branch stores those four numbers, and the new assignments store them from the copied entry. If lower_bound returns the end, or an entry with a different name, the present code shows "Name nicht gefunden!" and stores four zeros. The new code shows the same message with the same flags and then stores the zeros from the empty entry. The end comparison must stay to the left of the && so that the end iterator is not dereferenced.

For callers nothing moves. The selection box ends the program when start returns false, while the buy dialog carries on with empty lists, so start must still show its message and return false when the exchange table cannot be opened. The new missing-file helper only shows the message, and each return stays where it is. I leave the control flow out of the helper because start returns a bool and the exchange step returns nothing.

A test should pin down behaviour through command, since the helpers are internal to this source file. Useful cases are a notification with no selection, the last valid index of each list, and a change of market that empties the security list and the choice line. A security whose name is missing from the sorted table should also leave all four high and low values at zero while OK stays enabled. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "app/framework/dialog_idioms.h"
@@ -29,13 +30,27 @@
     send(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Without a selection LB_GETCURSEL gives LB_ERR, which is -1, so callers test for a negative index
-// before using it.
+void clearLists(HWND dialog, std::initializer_list<int> lists) {
+    for (int list : lists) send(dialog, list, LB_RESETCONTENT);
+}
+
+void showMissingFile(const char* path) { showMessage(path, missingFileCaption, MB_OK | MB_ICONSTOP); }
+
+// Without a selection LB_GETCURSEL gives LB_ERR, which is -1; entryAt has no entry for it.
 int16_t selection(HWND dialog, int list) { return int16_t(send(dialog, list, LB_GETCURSEL)); }
 
+// The entry that a list box index stands for, or nullptr when the index is negative or past the
+// last entry.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    return &entries[size_t(index)];
+}
+
 // strncpy writes no terminator when the source fills the room, so the last byte is set by hand; a
-// 21-byte field keeps at most 20 characters.
-void copyText(char* to, size_t size, const char* from) {
+// 21-byte field keeps at most 20 characters. The size comes from the array itself.
+template <size_t size>
+void copyText(char (&to)[size], const char* from) {
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
 }
@@ -81,7 +96,7 @@
     freeCurrentSeries();
     state = Loaded::exchanges;
     if (readExchangeTable(exchangeTablePath, exchanges) == ReadResult::notOpened) {
-        showMessage(exchangeTablePath, missingFileCaption, MB_OK | MB_ICONSTOP);
+        showMissingFile(exchangeTablePath);
         return false;
     }
     for (const ExchangeEntry& e : exchanges.entries) add(dialog, exchangeList, e.displayName);
@@ -115,20 +130,20 @@
 
 void SecurityLists::loadExchange() {
     enableOk(false);
-    for (int list : {marketList, securityList, choiceLine}) send(dialog, list, LB_RESETCONTENT);
+    clearLists(dialog, {marketList, securityList, choiceLine});
     currentSecurity.lastExchangeIndex = selection(dialog, exchangeList);
     // Closes the previous exchange's file and puts state back to exchanges, so that after an early
     // return below the market and security steps find nothing to work on.
     releaseExchange();
-    const int index = currentSecurity.lastExchangeIndex;
-    if (index < 0 || size_t(index) >= exchanges.entries.size()) return;
-    const ExchangePaths paths = exchangePaths(exchanges.entries[size_t(index)]);
+    const ExchangeEntry* exchange = entryAt(exchanges.entries, currentSecurity.lastExchangeIndex);
+    if (!exchange) return;
+    const ExchangePaths paths = exchangePaths(*exchange);
     const std::string& path = paths.dataFile;
-    copyText(currentSecurity.dataFilePath, sizeof currentSecurity.dataFilePath, path.c_str());
+    copyText(currentSecurity.dataFilePath, path.c_str());
     // A rewrite cut off by a crash leaves the data file missing or not whole and its backup whole.
     offeredBackupBack(path, paths.backupFile);
     if (file.open(path.c_str()) == ReadResult::notOpened) {
-        showMessage(path.c_str(), missingFileCaption, MB_OK | MB_ICONSTOP);
+        showMissingFile(path.c_str());
         return;
     }
     // The file stays open after this, because chooseSecurity reads its price rows from it one at a
@@ -145,21 +160,21 @@
 
 void SecurityLists::fillSecurities() {
     enableOk(false);
-    for (int list : {securityList, choiceLine}) send(dialog, list, LB_RESETCONTENT);
+    clearLists(dialog, {securityList, choiceLine});
     currentSecurity.lastMarketIndex = selection(dialog, marketList);
     // shown runs parallel to the security list box: entry n of one is entry n of the other. Both
     // are emptied and filled together.
     shown.clear();
-    const int index = currentSecurity.lastMarketIndex;
-    if (state != Loaded::exchangeData || index < 0 || size_t(index) >= tables.markets.size()) return;
-    const char* code = tables.markets[size_t(index)].code;
+    const MarketEntry* market = entryAt(tables.markets, currentSecurity.lastMarketIndex);
+    if (state != Loaded::exchangeData || !market) return;
+    const char* code = market->code;
     for (const SecurityEntry& s : tables.securities) {
         // This is a substring test, so a market code "VI" takes in a security coded "MNVI".
         if (!std::strstr(s.marketCode, code)) continue;  // an empty code is in every code
         add(dialog, securityList, s.name);
         Shown line{};
-        copyText(line.name, sizeof line.name, s.name);
-        copyText(line.marketCode, sizeof line.marketCode, s.marketCode);
+        copyText(line.name, s.name);
+        copyText(line.marketCode, s.marketCode);
         line.number = s.number;
         shown.push_back(line);
     }
@@ -168,8 +183,9 @@
 void SecurityLists::chooseSecurity() {
     currentSecurity.lastSecurityIndex = selection(dialog, securityList);
     const int index = currentSecurity.lastSecurityIndex;
-    if (state != Loaded::exchangeData || index < 0 || size_t(index) >= shown.size()) return;
-    const Shown& line = shown[size_t(index)];
+    const Shown* selected = entryAt(shown, index);
+    if (state != Loaded::exchangeData || !selected) return;
+    const Shown& line = *selected;
     char text[64] = {};
     send(dialog, securityList, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
 
@@ -186,26 +202,23 @@
     // exchange or market changes.
     send(dialog, choiceLine, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
     enableOk(true);
-    copyText(currentSecurity.name, sizeof currentSecurity.name, line.name);
+    copyText(currentSecurity.name, line.name);
     currentSecurity.number = line.number;
-    copyText(currentSecurity.marketCode, sizeof currentSecurity.marketCode, line.marketCode);
+    copyText(currentSecurity.marketCode, line.marketCode);
 
     // The binary search needs tables.securities sorted by nameOrder. It returns the first entry
     // not below the name, which may be a different security, hence the equality test that follows.
     auto entry = std::lower_bound(tables.securities.begin(), tables.securities.end(), line.name,
                                   [](const SecurityEntry& s, const char* name) { return nameOrder(s.name, name) < 0; });
-    if (entry == tables.securities.end() || nameOrder(entry->name, line.name) != 0) {
-        showMessage(line.name, "Name nicht gefunden!", MB_YESNO | MB_ICONSTOP);
-        // The choice still stands here, with its series built and OK enabled; only the high and
-        // low values are zeroed.
-        currentSecurity.highestPrice = currentSecurity.lowestPrice = 0;
-        currentSecurity.highestDate = currentSecurity.lowestDate = 0;
-    } else {
-        currentSecurity.highestPrice = entry->high;
-        currentSecurity.highestDate = entry->highDate;
-        currentSecurity.lowestPrice = entry->low;
-        currentSecurity.lowestDate = entry->lowDate;
-    }
+    const bool found = entry != tables.securities.end() && nameOrder(entry->name, line.name) == 0;
+    if (!found) showMessage(line.name, "Name nicht gefunden!", MB_YESNO | MB_ICONSTOP);
+    // Without an entry the choice still stands, with its series built and OK enabled; only the
+    // high and low values are zero, as in an empty entry.
+    const SecurityEntry extremes = found ? *entry : SecurityEntry{};
+    currentSecurity.highestPrice = extremes.high;
+    currentSecurity.highestDate = extremes.highDate;
+    currentSecurity.lowestPrice = extremes.low;
+    currentSecurity.lowestDate = extremes.lowDate;
     // Taken from the exchange's last date and not from the last point of the series. A row ending
     // 500, 0 gives a last price of 0, even where the series leaves the empty day out.
     currentSecurity.lastPrice = row.empty() ? 0 : row.back();
